Scrolling depends on how time and finger travel happen to be sliced. A drag across an end of the content is slowed for its whole step, so pulling past the end and back the same distance leaves the content shifted. After release, the glide covers a different distance at different frame rates. When it meets an end it stops dead wherever that frame landed, then springs back. Make dragging past an end reversible, and make the glide, the bounce and the return one continuous motion that does not depend on frame length. Views that do not bounce must still stop at the end.

The drag, the glide and the spring back share one flaw: each takes the whole step it is given and only afterwards looks at where the container ended up. The result therefore depends on how the finger's travel is cut into moves, or on how time is cut into frames. What I want is motion that gives the same path however it is sliced.

The drag shows this most plainly. `touchMoved` computes `y + dy`, and if that lies outside the range of a bounceable view, it applies `kOverscrollResistance` to the whole of `dy`. With the end at 0 and the container at -4, a single move of 10 gives -4 + 5 = 1. The same travel delivered as 4 and then 6 gives 0 and then 3. The part of the step that was still inside the range should not be resisted at all.

The way back is worse. From 0, a pull of 10 puts the container at 5. Moving the finger back by 10 gives 5 - 10 = -5, which is inside the range if the content is tall enough, so the full step is applied. The finger is where it started, yet the content has slid by 5. A user who wiggles at the end of a list sees the rows creep under the finger.

The remedy is to do the addition in the finger's terms. I convert the current offset into the pull that produced it, add `dy` to that, and convert the sum back. Inside the range, both conversions return their argument. Past an end, one divides the excess by the resistance and the other multiplies by it. From -4 with a step of 10 the pull is 6, so the offset is 3, whichever way the 10 is cut. From 5 the pull is 10, and going back by 10 gives exactly 0. No new state is needed, because the offset alone determines the pull. That also works when the finger catches a container that is already past its end.

The glide in `update` adds `_velocity * dt` and then decays the speed with `std::pow`. The decay is independent of the frame rate, but the distance is not, because each frame travels at its starting speed. For a speed of 1000 in the open, the sum comes to about 339 units at 60 frames per second and about 348 at 30. Integrating the fading speed over the frame removes the difference. The total becomes (1000 - 10) / 2.9957, about 330, at any frame rate. Glides thus end slightly earlier than now, which I accept as the price of a single answer.

The stop threshold needs the same care. If I only compared the speed with `kGlideStopSpeed` after each frame, the last frame would still run a variable amount too far. So I work out the moment at which the speed falls to the threshold and end the glide there. I replace the kept share with a fade rate, because the distance, the time to stop and the time to an end all use the rate directly. A rate of 2.9957 per second still leaves 5 % after one second.

Meeting an end is the visible problem. Take the container at -10 with the end at 0 and a speed of 1000. A frame of 1/60 second puts it at about 6.7, and a frame of 1/30 second at about 23.3. In both cases `_velocity` becomes 0 there and the spring starts to pull it back. The depth of the bounce is whatever one frame happened to cover, and the change from full speed to return is abrupt.

The spring I want must carry the arriving speed, yet I do not want to alter the plain return from rest, which is a simple exponential approach at `kSpringRate`. One form gives both: the distance past the end after time t is (over + speed * t) * exp(-rate * t). With a speed of 0 it is the same formula as now, so 20 units still shrink to about 16.4 after 1/60 second. With over at 0, the container leaves the end at exactly the speed with which it arrived. I considered a general damped spring with its own velocity, but that would make every return from rest slower to settle for no benefit.

In the example, the glide reaches 0 after about 0.0102 seconds with a speed of about 970. The remaining part of a 1/60 second frame goes to the spring, which puts the container at about 5.8. It goes on outwards and turns at about 30 units past the end, which is 970 / (12 * e), whatever the frame length. At `kMaxGlideSpeed`, the bounce reaches about 153 units. Hard flicks therefore bounce visibly deeper than before, and that is the purpose.

Since a frame may contain a piece of spring and a piece of glide, the step becomes a loop that spends `dt` piece by piece. A finger that flicks back towards the content from past an end makes the container cross that end inwards, so the spring also computes the crossing time and hands over to the glide. Once the container leaves the range outwards, the push and the excess have the same sign, and it does not cross again under that push. A frame thus has at most three pieces: a return, a glide and a bounce at the other end. Content shorter than the view has both ends at one offset, and there the glide is simply skipped.

Past an end, `_velocity` now means the push that remains on top of the spring. That has a consequence for resizing. Today a container past its end normally has no speed left by the next frame, so a new size just clamps it. With the push kept, `setContainerSize` during a bounce could leave the container sliding away from the end. `TableView` sets the container size from its rows and also positions the container itself, so this is a realistic path. `setViewSize`, `setContainer` and `setContainerSize` therefore drop the speed if the container is past an end before the change, while a glide inside the range keeps its speed as it does now.

A few details stay deliberately as they are. A view that is not bounceable clamps the drag and stops exactly on the end with no speed. The delegate still hears of at most one move per frame from this code, and `_velocity` is stored before that move, so a call-back that changes it is not overwritten. A container that has not moved triggers no call. The snap now also requires a small speed, since otherwise a container that has just passed the end at full speed would be caught there.

Tests should pin down the out-and-back drag returning to its start, and one move of 10 across an end matching moves of 4 and 6. They should compare one long frame with several short ones for a glide, a bounce and an inward flick, allowing for float rounding. A settled bounce must end exactly on the end offset. The table tests already step up to 600 frames until `isMoving()` is false. At the highest speed the spring needs less than a second to settle, so that bound should remain ample.

@@ -1,8 +1,10 @@
 /*
  * Shows a window onto a container and scrolls it vertically by touch, by code or by momentum.
  * Touches set the position directly while a drag lasts and may leave a speed behind; update() then
- * runs one motion per frame, in the order timed animation, glide, spring back to the allowed
- * range. Scrolling goes through moveContainerTo(), which tells the delegate. Offsets are the
+ * runs either a timed animation or the free motion: a glide inside the allowed range and a spring
+ * past its ends. The free motion is solved in closed form and split where the container meets an
+ * end, so its path does not depend on the length of the frames.
+ * Scrolling goes through moveContainerTo(), which tells the delegate. Offsets are the
  * container's y in the view, and x is held at 0. init() must run before the other methods, as it
  * creates the container they use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -19,17 +22,108 @@
 namespace {
 // Past either end a drag moves the container by this share of the finger's travel.
 constexpr float kOverscrollResistance = 0.5f;
-// Glide: the share of the speed kept after one second, and the speed where it stops.
-constexpr float kGlideKeptPerSecond = 0.05f;
+// Glide: how fast the speed fades (per second), and the speed where it stops. After one second
+// exp(-2.9957) = 0.05 of the speed is left.
+constexpr float kGlideFadeRate = 2.9957f;
 constexpr float kGlideStopSpeed = 10;
 constexpr float kMaxGlideSpeed = 5000;
-// Spring back: how fast the distance to the end shrinks (per second), and the snap.
+// Spring back: how fast the distance to the end and the push against the spring shrink (per
+// second), and the distance at which a container without much push snaps to the end.
 constexpr float kSpringRate = 12;
 constexpr float kSpringSnap = 0.5f;
 // A release this long after the last move does not glide.
 constexpr float kGlideWindow = 0.1f;
 
 float finiteOr(float v, float def) { return std::isfinite(v) ? v : def; }
+
+bool isPastEnd(const ScrollView& view) {
+    const float y = view.getContentOffset().y;
+    return y < view.minContainerOffset().y || y > view.maxContainerOffset().y;
+}
+
+// ---- drag ----
+
+// A pull is the offset the container would have if it followed the finger without resistance. The
+// two functions undo each other, so a finger that returns brings the container back with it.
+float offsetForPull(float pull, float lo, float hi) {
+    if (pull > hi) return hi + (pull - hi) * kOverscrollResistance;
+    if (pull < lo) return lo + (pull - lo) * kOverscrollResistance;
+    return pull;
+}
+
+float pullForOffset(float y, float lo, float hi) {
+    if (y > hi) return hi + (y - hi) / kOverscrollResistance;
+    if (y < lo) return lo + (y - lo) / kOverscrollResistance;
+    return y;
+}
+
+// ---- free motion ----
+
+// Inside the range `speed` is the speed of the container. Past an end it is the push that is left
+// on top of the spring's pull; at the end itself, where the spring does not pull, both are the
+// same, so the container passes an end without a jolt.
+struct ScrollMotion {
+    float y;
+    float speed;
+};
+
+// The time a glide takes to cover the distance, which has the sign of the speed; infinity when
+// the glide fades out before.
+float glideTimeTo(float distance, float speed) {
+    const float speedLeft = 1 - distance * kGlideFadeRate / speed;
+    if (!(speedLeft > 0)) return std::numeric_limits<float>::infinity();
+    return -std::log(speedLeft) / kGlideFadeRate;
+}
+
+// Glides inside the range until the time is up, the speed is used up or an end is met. Returns
+// the time left over.
+float glide(ScrollMotion& m, float time, float lo, float hi) {
+    const float end = m.speed > 0 ? hi : lo;
+    const float toEnd = glideTimeTo(end - m.y, m.speed);
+    const float toStop = std::max(0.f, std::log(std::fabs(m.speed) / kGlideStopSpeed) / kGlideFadeRate);
+    const float step = std::min({time, toEnd, toStop});
+    const float kept = std::exp(-kGlideFadeRate * step);
+    // The integral of the fading speed: 1000 units per second cover about 16.3 units in 1/60
+    // second.
+    if (toEnd <= step) m.y = end;
+    else m.y = std::clamp(m.y + m.speed * (1 - kept) / kGlideFadeRate, lo, hi);
+    m.speed = toStop <= step ? 0.f : m.speed * kept;
+    return time - step;
+}
+
+// Moves a container that is past the given end, or leaving the range there. Its distance to the
+// end after t seconds is (over + speed * t) * exp(-kSpringRate * t). Without a push that is a plain
+// exponential approach: 20 units shrink to about 16.4 after 1/60 second. Returns the time left
+// over, which is more than 0 only when a push towards the range brings the container back in.
+float springBack(ScrollMotion& m, float time, float end, bool bounceable) {
+    if (!bounceable && m.speed != 0) {
+        // The end holds.
+        m = {end, 0};
+        return 0;
+    }
+    const float over = m.y - end;
+    const float toEnd = over * m.speed < 0 ? -over / m.speed : std::numeric_limits<float>::infinity();
+    const float step = std::min(time, toEnd);
+    const float kept = std::exp(-kSpringRate * step);
+    m.y = toEnd <= step ? end : end + (over + m.speed * step) * kept;
+    m.speed *= kept;
+    // The speed counts too, or a container that has just passed the end would be caught there.
+    if (std::fabs(m.y - end) < kSpringSnap && std::fabs(m.speed) < kGlideStopSpeed) m = {end, 0};
+    return time - step;
+}
+
+// Runs the free motion for the given time, changing between spring and glide at the moment the
+// container meets an end. There are at most three parts: back into the range, across it, and out
+// at the other end.
+void advanceMotion(ScrollMotion& m, float time, float lo, float hi, bool bounceable) {
+    while (time > 0) {
+        const bool pastHi = m.y > hi || (m.y == hi && m.speed > 0);
+        const bool pastLo = m.y < lo || (m.y == lo && m.speed < 0);
+        if (pastHi || pastLo) time = springBack(m, time, pastHi ? hi : lo, bounceable);
+        else if (m.speed != 0) time = glide(m, time, lo, hi);
+        else return;
+    }
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container) {
@@ -57,6 +151,9 @@
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    // A new size ends a bounce: the container is clamped below, and a push left over from the
+    // bounce would move it off again.
+    if (_container && isPastEnd(*this)) _velocity = 0;
     _viewSize = Size(std::max(0.f, finiteOr(size.width, 0)), std::max(0.f, finiteOr(size.height, 0)));
     setContentSize(_viewSize);
     if (_container) moveContainerTo(clampOffsetY(_container->getPositionY()));
@@ -65,7 +162,11 @@
 void ScrollView::setContainer(Node* container) {
     RefPtr<Node> next = container ? RefPtr<Node>(container) : Node::create();
     if (_container == next) return;
-    if (_container) removeChild(_container.get(), true);
+    if (_container) {
+        // The push of a bounce belongs to the container that leaves.
+        if (isPastEnd(*this)) _velocity = 0;
+        removeChild(_container.get(), true);
+    }
     _container = next;
     _container->setAnchorPoint({0, 0});
     // Detached from a former parent before addChild() takes it over; the references held here keep
@@ -76,6 +177,9 @@
 }
 
 void ScrollView::setContainerSize(const Size& size) {
+    // Ends a bounce, as in setViewSize(). Checked against the old size, because the container may
+    // lie inside the new range.
+    if (isPastEnd(*this)) _velocity = 0;
     _container->setContentSize(Size(std::max(0.f, finiteOr(size.width, 0)), std::max(0.f, finiteOr(size.height, 0))));
     moveContainerTo(clampOffsetY(_container->getPositionY()));
 }
@@ -185,14 +289,11 @@
     if (_moveDistance > kTapSlop) _touchMovedFar = true;
 
     const float y = _container->getPositionY();
-    float next = y + dy;
     const float lo = minContainerOffset().y, hi = maxContainerOffset().y;
-    if (next < lo || next > hi) {
-        // The whole step is halved, not just the part beyond the end: from -4 with the end at 0, a
-        // step of 10 leads to -4 + 5 = 1.
-        if (_bounceable) next = y + dy * kOverscrollResistance;
-        else next = std::clamp(next, lo, hi);
-    }
+    // Only the part of the step beyond the end is resisted: from -4 with the end at 0, a step of 10
+    // uses 4 to reach the end and leads to 6 * 0.5 = 3. A step of -10 from there leads back to -4.
+    const float next = _bounceable ? offsetForPull(pullForOffset(y, lo, hi) + dy, lo, hi)
+                                   : std::clamp(y + dy, lo, hi);
     _lastMoveDelta = next - y;
     _velocity = 0;
     // update() adds up the time between moves; the lower bound avoids a division by zero when two
@@ -216,7 +317,8 @@
         if (Rect(0, 0, _viewSize.width, _viewSize.height).containsPoint(local)) onTap(touch);
         return;
     }
-    // A finger that rested before lifting leaves no speed.
+    // A finger that rested before lifting leaves no speed. Past an end the speed becomes a push
+    // that the spring works against, or that helps it when it points back to the range.
     _velocity = _sinceLastMove < kGlideWindow ? std::clamp(_lastMoveDelta, -kMaxGlideSpeed, kMaxGlideSpeed) : 0.f;
 }
 
@@ -244,7 +346,7 @@
         _sinceLastMove += dt;
         return;
     }
-    float y = _container->getPositionY();
+    const float y = _container->getPositionY();
     if (_animating) {
         _animTime += dt;
         const float t = std::min(1.f, _animTime / _animDuration);
@@ -256,29 +358,12 @@
         moveContainerTo(_animFrom + (_animTo - _animFrom) * eased);
         return;
     }
-    const float lo = minContainerOffset().y, hi = maxContainerOffset().y;
-    if (_velocity != 0) {
-        y += _velocity * dt;
-        // Raising to dt makes the decay independent of the frame rate: a speed of 1000 is about
-        // 951 after 1/60 second.
-        _velocity *= std::pow(kGlideKeptPerSecond, dt);
-        if (std::fabs(_velocity) < kGlideStopSpeed) _velocity = 0;
-        if (y < lo || y > hi) {
-            // Past an end the glide stops and the spring takes over (or the end holds).
-            _velocity = 0;
-            if (!_bounceable) y = std::clamp(y, lo, hi);
-        }
-        moveContainerTo(y);
-        return;
-    }
-    const float target = std::clamp(y, lo, hi);
-    if (y != target) {
-        // An exponential approach: 20 units past the end shrink to about 16.4 after 1/60 second,
-        // since exp(-12 / 60) is about 0.82.
-        float next = target + (y - target) * std::exp(-kSpringRate * dt);
-        if (std::fabs(next - target) < kSpringSnap) next = target;
-        moveContainerTo(next);
-    }
+    ScrollMotion motion{y, _velocity};
+    advanceMotion(motion, dt, minContainerOffset().y, maxContainerOffset().y, _bounceable);
+    // Stored before the move, so a speed that the delegate changes from its call-back is not
+    // overwritten here.
+    _velocity = motion.speed;
+    if (motion.y != y) moveContainerTo(motion.y);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
